The end-to-end calibration tests can pass on an unusable camera. When the centre, rotation or focal length of an installed camera is not a number, its error drops out of the comparison with the bounds, and an infinite rotation entry can even count as a perfect rotation. A calibration that diverges for one photo could therefore look fine. The camera bounds should fail for any such value, whichever photo has it, and the failure should say which photo and which quantity is wrong. The bounds keep their present values, and the checking itself should be covered by tests.

The camera part of ExpectWithinBounds rests on Measure, which reduces all cameras to one Errors record. For each shot it computes a centre, a rotation and a focal error and folds each one into the record with std::max, with the accumulated value as the first argument. The three maxima are then compared with kCentreBound, kRotationBound and kFocalBound. This works as long as every error is an ordinary number.

It stops working when an error is NaN. std::max(a, b) returns b only if a < b is true, and any comparison with NaN is false, so std::max(e.centre, NaN) returns the old e.centre. The NaN is discarded and nothing remembers that it occurred. The three EXPECT_LT calls would reject a NaN, because NaN < 0.02 is false, but they never receive it.

A small example shows the effect. Suppose three cameras have centre errors 0.004, NaN and 0.003. Today e.centre goes from 0.0 to 0.004, stays at 0.004 for the NaN, and stays there for 0.003, so the check compares 0.004 with 0.02 and passes. If all three errors were NaN, e.centre would still be its initial 0.0, which looks like a perfect result.

The rotation error has a second hole, in Angle. The trace is mapped to (trace - 1) / 2 and clamped to the range from -1 to 1 before std::acos. The clamp is useful against rounding, but it also accepts an infinite trace. If one rotation entry is +infinity and the matching entry of the true rotation is positive, the trace can be +infinity, the clamp yields 1, and the angle is 0 degrees, which is far inside the bound of 0.2. With a negative entry it would be 180 degrees, so whether the check notices depends on a sign.

The other camera checks in ExpectWithinBounds do not close the gap. The loop after the bounds looks at the calibrated flag, the width and the height. None of these says anything about the position, the rotation or the focal length, so a camera that is flagged as calibrated but has a NaN centre gets through that loop as well.

One remedy would be a maximum that keeps NaN. It has to treat both directions, because a NaN that has become the accumulated value must also survive the next ordinary error, and a helper like that is easy to get half right. It would also still report one number for the whole scene without saying which photo it belongs to. I prefer to drop the reduction: Measure returns the errors per camera, and each one goes into EXPECT_LT directly. NaN then fails by the ordinary rules of comparison, and the failure text can carry the photo's index.

For finite errors this decides the same as before. The largest of a set of numbers is below a bound exactly when each of them is below it, and the bounds and the strict comparison stay as they are. What changes is the output: a scene with several bad cameras now gives one failure for each bad quantity, with a text such as "centre of photo 7", where there used to be a single line with the maximum.

In Angle I return NaN when the trace is not finite, before the clamp is reached. This covers the infinite case, and it also avoids passing NaN to std::clamp, whose ordering requirements NaN does not meet. A finite trace takes the same path as today, so the clamp keeps its role for rounding. For the example with the infinite entry, the angle changes from 0 to NaN, and NaN < 0.2 is false, so the rotation check fails.

I want to test the bounds without needing a calibration that goes wrong, because I have no honest way to make the solver diverge on demand. For that, Measure takes the camera states as an argument and no longer reads the shots itself. ExpectWithinBounds passes it what Cameras() returns, which reads the same frame parameters through the same GetFrameParams call with -1. The comparison of cameras moves into ExpectCamerasWithinBounds, so that a test can hand it any set of cameras.

The tests also need a set of cameras without error. The truth in the world frame is already computed inside Measure, through ToWorld for the position and Product(toWorld, ...) for the rotation. I move this into TrueCameras and let Measure compare against it, so there is one definition of the expected camera. The focal length is taken from the truth unchanged, as it is now.

To check that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure that contains the given text. This is stricter than looking for any failure: if a broken centre also disturbed the rotation error, or if another photo were blamed, the test would notice. The statement may use local variables, which suits the loops here.

The first new test covers finite values. The exact cameras must pass, and so must a camera whose centre, rotation and focal length are each off by half the allowed error. Twice the allowed error in one quantity must fail and name that quantity and photo. The scene has a scale of 2 and an arc radius of 25, so the centre bound of 0.02 is one unit of distance: a shift of 0.5 passes and a shift of 2 fails. For the rotation the two cases are 0.1 and 0.4 degrees.

The second test puts NaN and infinity into one component of the position, one rotation entry and the focal length in turn. It does so for the first, the middle and the last photo, because the position in the sequence is what a faulty NaN-keeping maximum would get wrong. Infinity in the position or the focal length is already caught today, since 0.0 < infinity is true; I include it so that the three quantities are held to the same rule. An infinite rotation entry gives an infinite trace or, against a zero entry, NaN, and both now end as a failure.

Nothing in the calibration code changes, and the two existing scene tests keep calling ExpectWithinBounds as they do now. They would start to fail only if an installed camera really held a value that is not finite, which is precisely what they should report. The new tests build the scene but run no calibration, so their extra cost is probably small.

@@ -3,14 +3,17 @@
 #include "tests/calibration/kernel/calibrationKernelTestSupport.h"
 #include "tests/support/scene/ztTwentyPhotos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The real driver on a whole scene: twenty photos of 1600 x 1200 pixels (their sizes read from a JPEG
@@ -27,6 +30,10 @@
     double trace = 0.0;
     for (int i = 0; i < 9; ++i) {
         trace += a.m[i] * b.m[i];
+    }
+    // The clamp is for rounding only: it would turn an infinite trace into 0 or 180 degrees.
+    if (!std::isfinite(trace)) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
@@ -85,6 +92,17 @@
         }
         return states;
     }
+    // The cameras that a calibration without any error would install: the truth in the world frame.
+    std::vector<CameraState> TrueCameras() const {
+        std::vector<CameraState> states;
+        for (const CztCamParam& truth : scene.cameras) {
+            CameraState s{truth, true};
+            s.record.position = ToWorld(truth.position);
+            s.record.rotation = Product(toWorld, truth.rotation);
+            states.push_back(s);
+        }
+        return states;
+    }
     std::vector<LocatorState> Locators() {
         std::vector<LocatorState> states;
         for (std::int32_t id : locators) {
@@ -94,25 +112,28 @@
         return states;
     }
 
-    // Largest centre error relative to the cameras' distance, rotation error in degrees and relative
-    // focal error of the installed cameras against the truth in the world frame, not aligned.
+    // One camera's centre error relative to the cameras' distance, rotation error in degrees and
+    // relative focal error against the truth in the world frame, not aligned.
     struct Errors {
         double centre = 0.0;
         double rotation = 0.0;
         double focal = 0.0;
     };
-    Errors Measure() {
-        Errors e;
-        for (std::size_t c = 0; c < shots.size(); ++c) {
-            CztCamParam got;
-            doc.Db().GetShot(shots[c])->m_camera.GetFrameParams(got, -1);
-            const CztCamParam& truth = scene.cameras[c];
-            e.centre = std::max(e.centre,
-                                Vect::Length(got.position - ToWorld(truth.position)) / (scale * o.arcRadius));
-            e.rotation = std::max(e.rotation, Angle(got.rotation, Product(toWorld, truth.rotation)));
-            e.focal = std::max(e.focal, std::fabs(got.focal - truth.focal) / truth.focal);
-        }
-        return e;
+    // The errors of each camera on its own: a std::max over them would drop an error that is not a
+    // number, because every comparison with it is false.
+    std::vector<Errors> Measure(const std::vector<CameraState>& cameras) const {
+        const std::vector<CameraState> truth = TrueCameras();
+        std::vector<Errors> errors;
+        for (std::size_t c = 0; c < cameras.size(); ++c) {
+            const CztCamParam& got = cameras[c].record;
+            const CztCamParam& want = truth[c].record;
+            Errors e;
+            e.centre = Vect::Length(got.position - want.position) / (scale * o.arcRadius);
+            e.rotation = Angle(got.rotation, want.rotation);
+            e.focal = std::fabs(got.focal - want.focal) / want.focal;
+            errors.push_back(e);
+        }
+        return errors;
     }
 };
 
@@ -125,12 +146,33 @@
 // Points in the world frame, whose box is 20 units wide.
 constexpr double kPointBound = 0.15;
 
+// An error that is not a number is below no bound, so it fails here like one that is too large.
+void ExpectCamerasWithinBounds(const EndToEnd& e, const std::vector<CameraState>& cameras) {
+    const std::vector<EndToEnd::Errors> errors = e.Measure(cameras);
+    for (std::size_t c = 0; c < errors.size(); ++c) {
+        EXPECT_LT(errors[c].centre, kCentreBound) << "centre of photo " << c;
+        EXPECT_LT(errors[c].rotation, kRotationBound) << "rotation of photo " << c;
+        EXPECT_LT(errors[c].focal, kFocalBound) << "focal length of photo " << c;
+    }
+}
+
+// Each gives the camera an error of that many times the bound.
+void MoveCentre(const EndToEnd& e, CztCamParam& camera, double bounds) {
+    camera.position.x += bounds * kCentreBound * e.scale * e.o.arcRadius;
+}
+void TurnCamera(CztCamParam& camera, double bounds) {
+    const double angle = bounds * kRotationBound * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    camera.rotation = Product(CztMatrix33{{c, -s, 0, s, c, 0, 0, 0, 1}}, camera.rotation);
+}
+void ChangeFocal(CztCamParam& camera, double bounds) {
+    camera.focal *= 1.0 + bounds * kFocalBound;
+}
+
 void ExpectWithinBounds(EndToEnd& e, int except = -1) {
-    const EndToEnd::Errors errors = e.Measure();
-    EXPECT_LT(errors.centre, kCentreBound);
-    EXPECT_LT(errors.rotation, kRotationBound);
-    EXPECT_LT(errors.focal, kFocalBound);
     const std::vector<CameraState> cameras = e.Cameras();
+    ExpectCamerasWithinBounds(e, cameras);
     for (const CameraState& c : cameras) {
         EXPECT_TRUE(c.calibrated);
         EXPECT_EQ(c.record.width, kWidth);
@@ -146,6 +188,53 @@
 }
 
 } // namespace
+
+// The camera bounds themselves, without a calibration: half of the allowed error passes, twice the
+// allowed error in one quantity of one camera fails once and names both.
+TEST(CalibrationEndToEnd, BoundsNameTheCameraOutsideThem) {
+    const EndToEnd e;
+    const std::vector<CameraState> exact = e.TrueCameras();
+    ExpectCamerasWithinBounds(e, exact);
+    for (const std::size_t c : {std::size_t{0}, exact.size() / 2, exact.size() - 1}) {
+        const std::string photo = " of photo " + std::to_string(c);
+        std::vector<CameraState> cameras = exact;
+        MoveCentre(e, cameras[c].record, 0.5);
+        TurnCamera(cameras[c].record, 0.5);
+        ChangeFocal(cameras[c].record, 0.5);
+        ExpectCamerasWithinBounds(e, cameras);
+
+        cameras = exact;
+        MoveCentre(e, cameras[c].record, 2.0);
+        EXPECT_NONFATAL_FAILURE(ExpectCamerasWithinBounds(e, cameras), "centre" + photo);
+        cameras = exact;
+        TurnCamera(cameras[c].record, 2.0);
+        EXPECT_NONFATAL_FAILURE(ExpectCamerasWithinBounds(e, cameras), "rotation" + photo);
+        cameras = exact;
+        ChangeFocal(cameras[c].record, 2.0);
+        EXPECT_NONFATAL_FAILURE(ExpectCamerasWithinBounds(e, cameras), "focal length" + photo);
+    }
+}
+
+// A value that is not finite fails its bound wherever its camera stands among the others.
+TEST(CalibrationEndToEnd, BoundsRejectValuesThatAreNotFinite) {
+    const EndToEnd e;
+    const std::vector<CameraState> exact = e.TrueCameras();
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const std::size_t c : {std::size_t{0}, exact.size() / 2, exact.size() - 1}) {
+            const std::string photo = " of photo " + std::to_string(c);
+            std::vector<CameraState> cameras = exact;
+            cameras[c].record.position.y = bad;
+            EXPECT_NONFATAL_FAILURE(ExpectCamerasWithinBounds(e, cameras), "centre" + photo);
+            cameras = exact;
+            cameras[c].record.rotation.m[4] = bad;
+            EXPECT_NONFATAL_FAILURE(ExpectCamerasWithinBounds(e, cameras), "rotation" + photo);
+            cameras = exact;
+            cameras[c].record.focal = bad;
+            EXPECT_NONFATAL_FAILURE(ExpectCamerasWithinBounds(e, cameras), "focal length" + photo);
+        }
+    }
+}
 
 TEST(CalibrationEndToEnd, CalibrateInstallsOneUndoableStep) {
     EndToEnd e;
